Integer samples, and samples counted in a unit, go wrong at extreme values. A finite bound of 2^62 or more gives an integer step that does not fit in an int64, so quantizing is undefined and a section written against zeros carries a step that readers refuse. Counts at opposite ends of the range can pass as already meeting the bound, and bounds between 2^52 and 2^53 can leave counts one past it. Such bounds should produce readable sections that keep the bound. Results for bounds below 2^52 should otherwise stay as they are.

The integer rule is simple: with k = floor(bound), the quantized value is floor((d + k) / (2k + 1)) for a difference d between sample and approximation. The present code spells it out three times, once for integers up to 4 bytes, once for int64 and once for counts of a unit in encode_residual. A fourth place, zeros_section, computes the step alone. Each computes k and the step in double and, apart from zeros_section, converts both to int64. None of them limits the values before converting.

That is the first problem. The usage check in encode_residual accepts any finite bound of at least 0, so k can be far larger than an int64 holds. From k = 2^62 on, 2k + 1 is at least 2^63 as a double, and converting it to int64_t is undefined behaviour. The int64 branch first checks whether the approximation suffices, which avoids many of these cases. The branch for narrower integers has no such check and converts straight away.

zeros_section never converts the step, but it writes it out. read_residual_head keeps an integer step below 2^63, so a very large bound on integer samples produces a section that its own reader refuses, although every q in that section is 0 and the step is never used. bounded.cpp passes options.bound to this function, so the value comes from whoever sets the options.

The second problem is in the count check of encode_residual. It subtracts the two counts modulo 2^64, negates a negative result as unsigned, and casts it back to int64_t before comparing. For the most negative int64 that cast restores the negative number. The comment beside it promises a defined magnitude, but the value that reaches the comparison is about -9.2e18, which is below any limit, so the sample passes as met.

A concrete case uses unit 1, bound 0.5, an approximation of 1e30 and a sample of -1e30. count_of clips counts to ±2^62, so the counts are 2^62 and -2^62, and their difference 2^63 wraps to the most negative int64. Today meets stays true for that sample, and if the others pass too, no section is written at all. With an exact unsigned distance, 9223372036854775808 is compared with a limit of 0 and fails. Then k is 0, the step is 1, q is the most negative int64, and adding q to 2^62 gives -2^62, the right count.

The third problem is rounding. A double holds 2k + 1 exactly only while k is below 2^52. For k = 4503599627370497, which is 2^52 + 1, the sum rounds up to 9007199254740996, or 2k + 2. A difference of k + 1 then gets q 0 and misses the bound by one. For int64 samples the later check stores such a sample exactly, but the count branch passes no fixes, so there the miss stays in the section.

I want one place that owns the rule, so I put k, the step and the quotient into a small struct, IntegerSteps. Clamping separately in each copy would be a smaller change, but the limit and the rounding rule would then have to agree in four places, and disagreement between copies is what makes the present code hard to trust. The quotient takes the two samples and works modulo 2^64, as the int64 and count copies do already. For narrow integers nothing can wrap, so the same arithmetic gives the same values.

The limit on k is the largest double below 2^62, which is 4611686018427387392. Twice that is 9223372036854774784, which is below 2^63 and exact as a double. I prefer this to stopping at 2^52, because a lower limit would shrink steps that work today and make those sections larger. From 2^52 on I use 2k as the step. The remainder then runs from 0 to 2k - 1, so a rebuilt value is still within k of the sample before any wrapping. For the difference k + 1 in the example above, q becomes 1 and the rebuilt difference is 9007199254740994, a distance of k - 1.

Few existing results move. For even k from 2^52 on, and for all k from 2^53 on, 2k + 1 already rounds to 2k. Only odd k between 2^52 and 2^53 gets a different step, smaller by two. Below 2^52 the step is the same 2k + 1. With bound 2, a difference of 7 gives 9 / 5 and q 1, and a difference of -3 gives q -1, before and after. I keep the shortcut for step 1 so lossless integers pay for no division.

For a narrow type, take an int32 sample 7 over approximation 0 with bound 1e19. Today both conversions are out of range, so the outcome is undefined. With the limit, k is 4611686018427387392, the sum is 4611686018427387399, and dividing by the step gives q 0. The result is empty, which is correct because 7 is within the bound. An int32 or uint32 difference is always below 2^32 in magnitude, so the limit cannot turn a sample that meets the bound into a nonzero q.

int64 needs more care, because the limited k can be smaller than the real bound. The first check, whether the approximation suffices, must therefore use the bound itself and not k, otherwise a section could be written for samples that need none. I keep that check for int64 only, so narrow integers still return their mode, step and q even when the result is empty. The Python module calls quantize directly, and I do not want those fields to change for it.

Rebuilding int64 near the ends of its range can still wrap, even with a valid step. The existing answer is to rebuild each sample, compare it with the bound and store misses exactly with q 0, and quantize_integers does the same in its single loop. For counts I rely on the clip to ±2^62 together with k below 2^62: a rebuilt count stays inside int64, so that branch can go on passing no fixes.

With the integer code moved out, quantize_typed keeps the float modes, refuses uint64 with the same text and hands other integers over. within loses its separate branch for narrow integers, because the unsigned distance is exact at every width, and the count check now uses it as well. That function already caps its limit at the largest uint64, so a scaled bound that overflows to infinity is accepted safely. I also include the algorithm header, since the limit needs std::min and std::max is already in use.

Tests should pin bounds on both sides of 2^52 and 2^62 for int32, int64 and counts, and check that each section reads back and each rebuilt value meets the bound. A zeros section for an integer dtype with bound 1e19 should pass read_section. The pair of counts at opposite ends should produce a section rather than none. A comparison of section bytes for bounds such as 0, 2 and 2.5, across the integer types, guards the ordinary path. The payload coder has to take the most negative int64 as a q; lossless int64 can already produce that value, so it probably does, but the test should confirm it.

@@ -9,6 +9,7 @@
  */
 #include "engine/residual.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -74,11 +75,8 @@
         if (!std::isfinite(x) || bound == 0.0) return same_bits(x, y);
         // A NaN y for finite x fails here, as every comparison with NaN is false.
         return std::fabs(static_cast<double>(x) - static_cast<double>(y)) <= bound;
-    } else if constexpr (sizeof(T) < 8) {
-        return static_cast<double>(std::llabs(static_cast<int64_t>(x) - static_cast<int64_t>(y))) <=
-               bound;
     } else {
-        // The larger minus the smaller, modulo 2^64, is the exact distance.
+        // At any width, the larger minus the smaller, modulo 2^64, is the exact distance.
         const uint64_t distance =
             static_cast<uint64_t>(std::max(x, y)) - static_cast<uint64_t>(std::min(x, y));
         // The bound is floored and capped so its conversion is defined: 2.9 allows a distance of
@@ -118,6 +116,31 @@
     }
 }
 
+// The largest double below 2^62: twice it is still below 2^63, as read_residual_head wants a step.
+constexpr double kMaxReach = 0x1.fffffffffffffp61;
+
+// The integer rule for one bound: k = floor(bound), at most kMaxReach, and steps of 2k + 1. From
+// 2^52 on, a double may not hold 2k + 1, so the step is 2k, which also rebuilds within k.
+struct IntegerSteps {
+    int64_t k;
+    int64_t step;
+
+    explicit IntegerSteps(double bound)
+        : k(static_cast<int64_t>(std::min(kMaxReach, std::floor(bound)))),
+          step(k < (int64_t{1} << 52) ? 2 * k + 1 : 2 * k) {}
+
+    // floor((x - approx + k) / step). Modulo 2^64, extreme int64 pairs wrap rather than overflow,
+    // matching reconstruct_one.
+    int64_t quotient(int64_t x, int64_t approx) const {
+        const uint64_t d = static_cast<uint64_t>(x) - static_cast<uint64_t>(approx);
+        if (step == 1) return static_cast<int64_t>(d);
+        const auto t = static_cast<int64_t>(d + static_cast<uint64_t>(k));
+        // step is positive, so only a negative remainder needs correcting: bound 2 gives step 5,
+        // and a difference of -3 gives t -1 and q -1.
+        return t / step - (t % step < 0 ? 1 : 0);
+    }
+};
+
 // Float64 samples as integer counts of 1 / unit.
 int64_t count_of(double v, double unit) {
     if (std::isnan(v)) v = 0.0;
@@ -128,10 +151,45 @@
     return static_cast<int64_t>(scaled);
 }
 
+// Integers by IntegerSteps. Up to 4 bytes every rebuilt value meets the bound and there are no
+// fixes; a rebuilt int64 can wrap past the ends of its range, and samples it misses are fixed.
+template <class T>
+Quantized quantize_integers(std::span<const T> x, const T* approx, double bound) {
+    constexpr bool wraps = sizeof(T) == 8;
+    const std::size_t n = x.size();
+    Quantized r;
+    if constexpr (wraps) {
+        // k may stop short of the bound, so the approximation is judged by the bound itself.
+        bool all = true;
+        for (std::size_t i = 0; i < n && all; ++i) all = within(x[i], approx[i], bound);
+        if (all) {
+            r.empty = true;
+            return r;
+        }
+    }
+    const IntegerSteps steps(bound);
+    r.mode = kModeInt;
+    r.step = static_cast<double>(steps.step);
+    r.q = make_buffer<int64_t>(n);
+    bool nonzero = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const int64_t q = steps.quotient(x[i], approx[i]);
+        if constexpr (wraps) {
+            if (!within(x[i], reconstruct_one<T>(r.mode, approx[i], q, r.step), bound)) {
+                r.fixed.push_back(i);  // its q stays 0
+                continue;
+            }
+        }
+        r.q[i] = q;
+        nonzero |= q != 0;
+    }
+    r.empty = !nonzero && r.fixed.empty();
+    return r;
+}
+
 // Floats with a positive bound use steps of twice the bound, leaving at most half a step of error.
-// Integers up to 4 bytes use steps of 2k + 1 with k = floor(bound) and build no fixes. Floats at
-// bound 0 and int64 use exact bit differences or wrapping integer steps after checking whether the
-// approximation already suffices.
+// At bound 0 they use exact bit differences, unless the approximation already has the same bits.
+// uint64 is refused, and the other integers go to quantize_integers.
 template <class T>
 Result<Quantized> quantize_typed(std::span<const T> x, const T* approx, double bound) {
     const std::size_t n = x.size();
@@ -166,35 +224,7 @@
             r.empty = !nonzero && r.fixed.empty();
             return r;
         }
-    } else if constexpr (sizeof(T) <= 4) {
-        const double k = std::floor(bound);
-        r.mode = kModeInt;
-        r.step = 2 * k + 1;
-        const auto ki = static_cast<int64_t>(k);
-        const auto step = static_cast<int64_t>(r.step);
-        r.q = make_buffer<int64_t>(n);
-        bool nonzero = false;
-        for (std::size_t i = 0; i < n; ++i) {
-            const int64_t d = static_cast<int64_t>(x[i]) - static_cast<int64_t>(approx[i]);
-            // floor division, as the reference rounds
-            int64_t q = d;
-            if (step != 1) {
-                // Example: bound 2 gives step 5; d 7 gives t 9 and q 1, and d -3 gives t -1,
-                // corrected to q -1, each rebuilding within 2.
-                const int64_t t = d + ki;
-                q = t / step;
-                if ((t % step != 0) && ((t < 0) != (step < 0))) --q;
-            }
-            r.q[i] = q;
-            nonzero |= q != 0;
-        }
-        r.empty = !nonzero;
-        return r;
-    }
-    // The types reaching here are uint64, refused, floats at bound 0 and int64.
-    if constexpr (std::is_same_v<T, uint64_t>) {
-        return failure(EngineErrorKind::Unsupported, "uint64 samples are not supported");
-    } else {
+        // Bound 0 asks for the same bits.
         bool all = true;
         for (std::size_t i = 0; i < n && all; ++i) all = within(x[i], approx[i], bound);
         if (all) {
@@ -202,32 +232,10 @@
             return r;
         }
         r.q = make_buffer<int64_t>(n);
-        if constexpr (std::is_floating_point_v<T>) {
-            // Bits mode needs no step, as apply_bits inverts the difference exactly.
-            r.mode = kModeBits;
-            r.step = 0.0;
-            for (std::size_t i = 0; i < n; ++i) r.q[i] = bits_difference(x[i], approx[i]);
-        } else {
-            const double k = std::floor(bound);
-            r.mode = kModeInt;
-            r.step = 2 * k + 1;
-            const auto ki = static_cast<int64_t>(k);
-            const auto step = static_cast<int64_t>(r.step);
-            for (std::size_t i = 0; i < n; ++i) {
-                // Modulo 2^64, extreme int64 pairs wrap rather than overflow, matching
-                // reconstruct_one.
-                const auto d = static_cast<int64_t>(static_cast<uint64_t>(x[i]) -
-                                                    static_cast<uint64_t>(approx[i]));
-                int64_t q = d;
-                if (step != 1) {
-                    const auto t =
-                        static_cast<int64_t>(static_cast<uint64_t>(d) + static_cast<uint64_t>(ki));
-                    q = t / step;
-                    if ((t % step != 0) && ((t < 0) != (step < 0))) --q;
-                }
-                r.q[i] = q;
-            }
-        }
+        // Bits mode needs no step, as apply_bits inverts the difference exactly.
+        r.mode = kModeBits;
+        r.step = 0.0;
+        for (std::size_t i = 0; i < n; ++i) r.q[i] = bits_difference(x[i], approx[i]);
         for (std::size_t i = 0; i < n; ++i) {
             if (!within(x[i], reconstruct_one<T>(r.mode, approx[i], r.q[i], r.step), bound)) {
                 r.fixed.push_back(i);
@@ -235,6 +243,10 @@
             }
         }
         return r;
+    } else if constexpr (std::is_same_v<T, uint64_t>) {
+        return failure(EngineErrorKind::Unsupported, "uint64 samples are not supported");
+    } else {
+        return quantize_integers(x, approx, bound);
     }
 }
 
@@ -441,33 +453,15 @@
         const auto ai = counts({static_cast<const double*>(approx), x.size}, unit);
         const double limit = bound * unit;
         bool meets = true;
-        for (std::size_t i = 0; i < x.size && meets; ++i) {
-            const auto d =
-                static_cast<int64_t>(static_cast<uint64_t>(ai[i]) - static_cast<uint64_t>(xi[i]));
-            // Unsigned negation gives a defined magnitude even for the most negative int64.
-            meets = static_cast<double>(d < 0 ? static_cast<int64_t>(0 - static_cast<uint64_t>(d))
-                                              : d) <= limit;
-        }
+        for (std::size_t i = 0; i < x.size && meets; ++i) meets = within(xi[i], ai[i], limit);
         if (meets) return std::vector<uint8_t>{};
-        const double k = std::floor(limit);
-        const auto step = static_cast<int64_t>(2 * k + 1);
-        const auto ki = static_cast<int64_t>(k);
+        // count_of clips counts to ±2^62 and k stays below 2^62, so no rebuilt count wraps and
+        // none needs a fix.
+        const IntegerSteps steps(limit);
         auto q = make_buffer<int64_t>(x.size);
-        for (std::size_t i = 0; i < x.size; ++i) {
-            const auto r =
-                static_cast<int64_t>(static_cast<uint64_t>(xi[i]) - static_cast<uint64_t>(ai[i]));
-            if (step == 1) {
-                q[i] = r;
-                continue;
-            }
-            const auto t =
-                static_cast<int64_t>(static_cast<uint64_t>(r) + static_cast<uint64_t>(ki));
-            // step is positive, so only a negative remainder needs correcting: limit 2 gives step
-            // 5, and r -3 gives t -1 and q -1.
-            q[i] = t / step - ((t % step != 0) && (t < 0) ? 1 : 0);
-        }
+        for (std::size_t i = 0; i < x.size; ++i) q[i] = steps.quotient(xi[i], ai[i]);
         return coded_section({xi.data(), x.size, DType::I64}, kModeInt,
-                             static_cast<double>(2 * k + 1), {}, unit, q, code);
+                             static_cast<double>(steps.step), {}, unit, q, code);
     }
     auto quantized = quantize(x, approx, bound);
     if (!quantized) return std::unexpected(quantized.error());
@@ -493,8 +487,10 @@
         bound *= unit;
     }
     const bool integer = !is_float(x.dtype);
-    return encode_section(x, integer ? kModeInt : kModeFloat,
-                          integer ? 2 * std::floor(bound) + 1 : 2.0 * bound, {}, unit, {});
+    // No q uses the step, but a reader still refuses an integer step of 2^63 or more.
+    const double step =
+        integer ? static_cast<double>(IntegerSteps(bound).step) : 2.0 * bound;
+    return encode_section(x, integer ? kModeInt : kModeFloat, step, {}, unit, {});
 }
 
 }  // namespace kestrine::engine
